When a storage call that should succeed fails in the disc tests for folder copying, measuring, clearing, deleting and creating, the test output only says that a boolean was false. It should also give the cause, the failing place and the path that the failure record holds.

The checks on expected failures also leave gaps. A refused folder copy, a missing folder to clear and a file in the way should be checked for the path they report, and a blocked file copy for its error code and full source and destination. Calls without a failure record should stay covered, on success and on failure.

The storage primitives answer with a `bool` and put the explanation in an optional `FsError`: the errno, the function, a line number, a source name and the path. The disc tests use only part of that. Where a call is expected to succeed, the check is a bare `ASSERT_TRUE` or `EXPECT_TRUE`, and several of these calls pass `nullptr` for the record, so the explanation is lost before anyone can print it.

The effect shows when such a call fails for a reason outside the test's subject, for example a full or read-only temporary folder. Suppose `clear_dir` on the folder `f` stops with errno 13, which is EACCES on Linux. With the present check, googletest prints the expression, the actual value false and the expected value true. Nobody can tell from that whether the folder could not be listed or an entry could not be removed, nor which entry it was.

With the new lines the same failure also prints the record on one line: the source `K6120_Filesystem`, the function, the line, `errno 13` and the path in quotes. That is enough to separate a broken environment from a broken storage layer without running the test again under a debugger.

The second weakness is in the checks on expected failures. The refused `copy_dir`, the `clear_dir` on a missing folder and the `create_dir_inoexist` blocked by a file compare `line` and `code`, but none of them looks at `error.path`. If one of these calls reported an empty path, its test would still pass, although the path is the field a user needs most in an error message.

The blocked file copy is a little better covered, but only just. It requires that `error.path` contains `L" -> "`. A record that reads `a.bin -> a.bin`, without any folder, satisfies that, and so does one with source and destination exchanged. With the new lines the whole text must equal the path of `src/a.bin`, then the arrow, then the path of `dst/a.bin`, so both of those records fail. The storage header documents this form as source, arrow, destination, so the expectation is its stated contract and not a guess.

For the same failure I also check that the code is `EEXIST`. The record is meant to hold the errno of the failing call, and the destination file that the test has just written is what stands in the way. The test resets `error` before this call, so the value cannot be left over from the first refusal, which has the same code.

For the printing I want one small function, `Describe`, that turns a record into a string, streamed into the checks with `<<`. Googletest evaluates the streamed part only after the condition has been found false, so `Describe(error)` reads the record after the storage call has filled it. An `operator<<` for `FsError` looks more elegant, but the type lives in `k6120`, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding to the `k6120` namespace from a test is worse than a plain function.

The path goes through `platform::WideToUtf8` because it is a wide text and the temporary folder's name carries non-ASCII letters. Googletest can print a `std::wstring` itself, but it may escape such letters, which makes a path hard to copy from a log.

For the expected failures that concern one path, I use a predicate, `NamesPath`, that searches for the path inside the record. Equality would be stricter, but a copy may report source and destination together. For the folder copy refused at its destination I only want to require that `dst` is named. A search holds for either form, while an empty or unrelated path still fails. When it does fail, the predicate returns an `AssertionFailure` with the wanted path and the described record, so this check does not repeat the fault it is there to mend.

Replacing `nullptr` by `&error` has a side effect I have to deal with. The calls that pass `nullptr` today also prove, without saying so, that the record is optional. If I simply switch them over, that proof disappears from `sum_dir_size`, `clear_dir`, `delete_dir` and the cancelled `copy_dir`. I therefore want a separate test whose purpose is to leave the record out.

That test covers both outcomes. It copies the tree, measures it, clears it down to `a.bin` and deletes it, each time with `nullptr`. In between, it provokes failures without a record: a destination folder that exists, a destination file that exists, a file where a folder is wanted, and a missing folder to clear. The failing side matters more, because that is where an implementation would write through the pointer if it forgot to test it. These are the same situations the other tests already expect to fail, so no new behaviour is assumed.

The byte count there is easy to follow. `MakeTree` writes 4 + 6 + 2 bytes, so with `total` starting at 0 the sum must be 12, whereas the copy test starts at 100 and expects 112. Since another test now relies on those sizes, the comment above `MakeTree` has to speak of the tests below and no longer of a single copy test.

Moving the record to the top of the `clear_dir` test means that one variable serves a successful call and then a failing one. I reset it in between, as the copy failure test already does, so the checks on line 649 and `ENOENT` can only be met by the second call. In the `create_dir_inoexist` test the record is already shared, and the two calls before the refusal are expected to succeed, so I leave that arrangement alone.

The existing comparisons of line numbers, codes and texts stay as they are, including the search for the arrow, which the equality makes redundant but which does no harm. What the tests should pin down in the end is that a failure names its path, that a blocked copy names both of its paths in the right order, and that a caller who does not want the record gets the same `bool` without a crash.

@@ -38,7 +38,28 @@
     }
 };
 
-// The sizes are 4 + 6 + 2 = 12 bytes, on which the counts in the copy test rest.
+// All that a failure record holds, on one line. Streamed into a check on a storage call, so that an
+// unexpected failure tells its cause and place, not just "false".
+std::string Describe(const k6120::FsError& error)
+{
+    std::ostringstream out;
+    out << error.source << ": " << error.function << " at line " << error.line << ", errno " << error.code
+        << ", path '" << platform::WideToUtf8(error.path) << "'";
+    return out.str();
+}
+
+// Searches for the path inside the record, because a copy may report source and destination
+// together.
+testing::AssertionResult NamesPath(const k6120::FsError& error, const fs::path& path)
+{
+    const std::wstring wanted = km7test::WidePath(path);
+    if (error.path.find(wanted) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << platform::WideToUtf8(wanted) << "' is not named by " << Describe(error);
+}
+
+// The sizes are 4 + 6 + 2 = 12 bytes, on which the byte counts in the tests below rest.
 void MakeTree(const km7test::TempDir& dir)
 {
     fs::create_directories(dir / "src" / "sub");
@@ -53,13 +74,14 @@
     MakeTree(dir);
     CountingListener listener;
     k6120::FsError error;
-    ASSERT_TRUE(k6120::copy_dir(&error, km7test::WidePath(dir / "src"), km7test::WidePath(dir / "dst"), true, &listener));
+    ASSERT_TRUE(k6120::copy_dir(&error, km7test::WidePath(dir / "src"), km7test::WidePath(dir / "dst"), true, &listener))
+        << Describe(error);
     EXPECT_EQ(km7test::ReadAllBytes(dir / "dst" / "sub" / "c.bin"), km7test::ReadAllBytes(dir / "src" / "sub" / "c.bin"));
     EXPECT_EQ(listener.DoneBytes(), 12u);
     EXPECT_EQ(listener.CurrentFileBytes(), 0u);
     EXPECT_GT(listener.calls, 0);
     std::uint64_t total = 100;
-    ASSERT_TRUE(k6120::sum_dir_size(nullptr, km7test::WidePath(dir / "dst"), total));
+    ASSERT_TRUE(k6120::sum_dir_size(&error, km7test::WidePath(dir / "dst"), total)) << Describe(error);
     EXPECT_EQ(total, 112u) << "the total is added to, not reset";
 }
 
@@ -77,14 +99,20 @@
     EXPECT_EQ(error.line, 523);
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(EEXIST));
     EXPECT_EQ(error.source, "K6120_Filesystem");
+    EXPECT_TRUE(NamesPath(error, dir / "dst"));
 
     km7test::WriteAllText(dir / "dst" / "a.bin", "old");
     // Reset, so that the checks below cannot pass on values from the first failure.
     error = {};
     EXPECT_FALSE(k6120::copy_dir(&error, km7test::WidePath(dir / "src"), km7test::WidePath(dir / "dst"), false, nullptr));
     EXPECT_EQ(error.line, 458);
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(EEXIST));
     EXPECT_EQ(error.function, "k6120::copy_file");
     EXPECT_NE(error.path.find(L" -> "), std::wstring::npos);
+    // The file that blocks the copy is named, not just the two folders, and the source comes first.
+    EXPECT_EQ(error.path,
+              km7test::WidePath(dir / "src" / "a.bin") + L" -> " + km7test::WidePath(dir / "dst" / "a.bin"))
+        << Describe(error);
     EXPECT_EQ(km7test::ReadAllBytes(dir / "dst" / "a.bin").size(), 3u) << "an existing file is not overwritten";
 }
 
@@ -94,9 +122,11 @@
     MakeTree(dir);
     CountingListener listener;
     listener.cancelAtDone = 1;  // after the first file
+    k6120::FsError error;
     // True although b.bin was not copied: a caller must ask the listener whether the walk was cut
     // short. The checks rely on a.bin being copied before b.bin.
-    ASSERT_TRUE(k6120::copy_dir(nullptr, km7test::WidePath(dir / "src"), km7test::WidePath(dir / "dst"), true, &listener));
+    ASSERT_TRUE(k6120::copy_dir(&error, km7test::WidePath(dir / "src"), km7test::WidePath(dir / "dst"), true, &listener))
+        << Describe(error);
     EXPECT_TRUE(fs::exists(dir / "dst" / "a.bin"));
     EXPECT_FALSE(fs::exists(dir / "dst" / "b.bin"));
 }
@@ -124,17 +154,19 @@
     km7test::WriteAllText(dir / "f" / "x", "1");
     km7test::WriteAllText(dir / "f" / "sub" / "keep", "2");
     // The name is spared at the top level alone, so sub goes together with its own keep file.
-    ASSERT_TRUE(k6120::clear_dir(nullptr, km7test::WidePath(dir / "f"), L"keep", nullptr));
+    k6120::FsError error;
+    ASSERT_TRUE(k6120::clear_dir(&error, km7test::WidePath(dir / "f"), L"keep", nullptr)) << Describe(error);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "f")) {
         left.push_back(e.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"keep"});
 
-    k6120::FsError error;
+    error = {};
     EXPECT_FALSE(k6120::clear_dir(&error, km7test::WidePath(dir / "missing"), nullptr));
     EXPECT_EQ(error.line, 649);
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(NamesPath(error, dir / "missing"));
 }
 
 TEST(FileSystemTest, DeleteDirDoesNotFollowLinksOutOfTheTree)
@@ -146,7 +178,8 @@
     // Deleting must remove the link itself; stepping through it would destroy precious, which lies
     // outside victim.
     fs::create_directory_symlink(dir / "outside", dir / "victim" / "link");
-    ASSERT_TRUE(k6120::delete_dir(nullptr, km7test::WidePath(dir / "victim"), nullptr));
+    k6120::FsError error;
+    ASSERT_TRUE(k6120::delete_dir(&error, km7test::WidePath(dir / "victim"), nullptr)) << Describe(error);
     EXPECT_FALSE(fs::exists(dir / "victim"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "precious"));
 }
@@ -156,12 +189,38 @@
     km7test::TempDir dir;
     km7test::WriteAllText(dir / "file", "");
     k6120::FsError error;
-    EXPECT_TRUE(k6120::create_dir_inoexist(&error, km7test::WidePath(dir / "new")));
+    EXPECT_TRUE(k6120::create_dir_inoexist(&error, km7test::WidePath(dir / "new"))) << Describe(error);
     // The folder now exists, and that still counts as success; a file under the name does not.
-    EXPECT_TRUE(k6120::create_dir_inoexist(&error, km7test::WidePath(dir / "new")));
+    EXPECT_TRUE(k6120::create_dir_inoexist(&error, km7test::WidePath(dir / "new"))) << Describe(error);
     EXPECT_FALSE(k6120::create_dir_inoexist(&error, km7test::WidePath(dir / "file")));
     EXPECT_EQ(error.line, 541);
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(EEXIST));
+    EXPECT_TRUE(NamesPath(error, dir / "file"));
+}
+
+TEST(FileSystemTest, TheFailureRecordMayBeLeftOut)
+{
+    km7test::TempDir dir;
+    MakeTree(dir);
+    const std::wstring source = km7test::WidePath(dir / "src");
+    const std::wstring destination = km7test::WidePath(dir / "dst");
+    ASSERT_TRUE(k6120::copy_dir(nullptr, source, destination, true, nullptr));
+    std::uint64_t total = 0;
+    EXPECT_TRUE(k6120::sum_dir_size(nullptr, destination, total));
+    EXPECT_EQ(total, 12u);
+
+    // Each of these fails for a reason of its own: the folder exists, a file in it exists, a file
+    // is in the way, the folder is missing. Without a record the result is still false.
+    EXPECT_FALSE(k6120::copy_dir(nullptr, source, destination, true, nullptr));
+    EXPECT_FALSE(k6120::copy_dir(nullptr, source, destination, false, nullptr));
+    EXPECT_FALSE(k6120::create_dir_inoexist(nullptr, km7test::WidePath(dir / "src" / "a.bin")));
+    EXPECT_FALSE(k6120::clear_dir(nullptr, km7test::WidePath(dir / "missing"), nullptr));
+
+    EXPECT_TRUE(k6120::clear_dir(nullptr, destination, L"a.bin", nullptr));
+    EXPECT_TRUE(fs::exists(dir / "dst" / "a.bin"));
+    EXPECT_FALSE(fs::exists(dir / "dst" / "b.bin"));
+    EXPECT_TRUE(k6120::delete_dir(nullptr, destination, nullptr));
+    EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
 TEST(FileSystemTest, IteratorListsSortedAndFlagsAMissingFolder)
